Questions put to a data-layer plugin (`/handle_upload`, `/handle_download` and `/plugin_info`) share one time limit with real work such as an upload. A plugin that accepts the connection and then hangs can therefore hold up the others for as long as an upload may take.

Please support an optional `plugin_query_timeout` in the `data_layer` section, in seconds, fractions allowed, which limits those three questions. It must never extend the general limit, and uploads keep theirs. Without the setting, timing stays as it is. A value that is not a positive number is ignored, with a warning whenever the plugins are checked.

Every request to a plugin goes through `plugin_call`, which sets `request.timeout` from `deps_.parameters.plugin_timeout` without looking at the route. The default of that parameter is 60000 ms, and in `web_request` the timeout covers the whole exchange, name lookup included. A minute is a sensible allowance for a plugin that has to push files somewhere. It is far too generous for a plugin that only has to answer whether it handles a store.

The two kinds of call really do differ. The routes `/handle_upload`, `/handle_download` and `/plugin_info` each ask something and get a small JSON object back. The upload code elsewhere in the service calls the same `plugin_call` with `/upload` and `/add_missing_files`, and there the plugin does real work before it answers. Lowering the one shared limit would speed up the questions at the price of cutting off legitimate uploads, so the questions need a limit of their own.

The cost shows up most clearly in the uploader loop, which awaits each plugin before it asks the next. Suppose there are three uploaders and the first accepts the connection but never answers. Today the second one is asked only after 60 seconds. With `plugin_query_timeout: 5`, the first call fails after 5 seconds, the `catch` clause takes the exception because it is not a cancellation, and the loop moves on. If all three hang, the wait drops from 180 seconds to 15.

The downloader question has the same problem, because `get_downloader` awaits one answer and returns the first plugin that accepts. It is probably asked before a store's files are fetched, so a hanging plugin there delays the fetch itself. The plugin check gains as well: a hanging plugin yields its error entry after the shorter limit instead of after the general one.

I want this to be an operator's setting and not another built-in number. A reasonable limit depends on whether the plugin runs on the same machine or behind a slow link, and `DataLayerParameters` is described as something that tests shorten. The object already keeps its configuration section in `config_`, so reading an optional key from there needs no new member and no change to a constructor. When the key is absent, the helper returns exactly the duration that is computed today, so existing installations see no difference.

To tell a question from work, I compare the route inside `plugin_call`'s time-limit helper. The alternative is another parameter on `plugin_call`, but that changes a declaration shared with the upload code, and every caller would have to think about it. The route already carries the information. Comparing strings has one weakness: a typing slip at a call site would silently select the general limit. I therefore give the three routes named constants and use them both in the comparison and in the calls, so the two cannot drift apart.

The new limit may only shorten. If the setting is 90 and the general limit is 60000 ms, a question still gets 60 seconds. This matters for tests too, since a test that shortens `plugin_timeout` must not have it stretched again by a configuration value. I make the comparison while the setting is still a `std::chrono::duration<double>`, before converting it to `async::Duration`. A huge or infinite value is then caught by the comparison and never reaches an integer conversion that could overflow.

Fractions should work, because a plugin on the local machine may deserve less than a second: `0.25` gives 250 ms. Zero, negative numbers, a value that is not a number and text such as `soon` have no useful meaning as a limit. I write the test as `!(seconds > 0)` so that it rejects NaN along with the rest. `as<double>(0.0)` returns its fallback when the value does not convert, so text and an empty entry take the same path as zero, with no exception.

An exception would be the wrong response to a bad value here. It would be raised inside `plugin_call`, within the `try` blocks of the three questions, and a typing mistake in the configuration would then look like every plugin being unreachable. Ignoring the value keeps the plugins usable. Ignoring it silently would leave the operator wondering why the setting has no effect, however, so `check_plugins` logs a warning when the key is present but unusable. That is where someone looks into plugin trouble, and it gives one message per check instead of one per call.

I also considered asking the uploaders all at once, since that would hide one slow plugin behind the others. It would still leave the caller waiting the full minute for the slowest answer. For the downloaders, the first to accept wins, so a concurrent version would need additional ordering logic. A shorter limit helps all three questions in the same way and leaves the order of asking as it is.

Tests should pin down both sides of the split. With a plugin that never answers and a small `plugin_query_timeout`, `get_uploaders` should return the other plugins well before the general limit, and `get_downloader` should reach the next candidate just as quickly. `check_plugins` should give the hanging plugin an `error` entry that begins with `ClientError: `. A slow but successful `/upload` under the same configuration should still succeed, which shows that work keeps its general limit.

The remaining cases concern the value itself: an absent key and a setting above the general limit must both give the general limit, and the values `0`, `-1` and `soon` must do the same while producing the warning on a check. An absent key must produce no warning. The configuration keys are described in `docs/data-layer.md`, so the new key should be documented there separately. It is still to be checked whether anything validates the section against a fixed set of keys; probably nothing does.

@@ -1,8 +1,13 @@
 // The client side of the plugin protocol: each call is one POST of a JSON
 // object to the plugin's base URL and route, its reply read as JSON.
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+
+#include <yaml-cpp/yaml.h>
 
 #include "morv/async/spawn.hpp"
 #include "morv/async/timeout.hpp"
@@ -13,6 +18,41 @@
 namespace morv::data_layer {
 
 namespace {
+
+// The routes that only ask a plugin something, as opposed to those that give it work such as an
+// upload.
+constexpr const char* kHandleUploadRoute = "/handle_upload";
+constexpr const char* kHandleDownloadRoute = "/handle_download";
+constexpr const char* kPluginInfoRoute = "/plugin_info";
+
+// Optional key of the configuration section: the most seconds a plugin may take over a question.
+constexpr const char* kQueryTimeoutSetting = "plugin_query_timeout";
+
+bool is_query_route(std::string_view route) {
+  return route == kHandleUploadRoute || route == kHandleDownloadRoute || route == kPluginInfoRoute;
+}
+
+// The configured limit for questions; nullopt when it is absent or not a number above zero.
+std::optional<std::chrono::duration<double>> query_timeout(const YAML::Node& section) {
+  const YAML::Node setting = section[kQueryTimeoutSetting];
+  if (!setting) return std::nullopt;
+  const double seconds = setting.as<double>(0.0);
+  // Written this way round so that NaN is refused too.
+  if (!(seconds > 0)) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
+}
+
+// The time allowed for one call to `route`: the general limit, or for a question the configured
+// one when that is shorter.
+async::Duration call_time_limit(const YAML::Node& section, std::string_view route,
+                                std::chrono::milliseconds general) {
+  const auto whole = std::chrono::duration_cast<async::Duration>(general);
+  if (!is_query_route(route)) return whole;
+  const auto query = query_timeout(section);
+  // Compared before the conversion, which a huge setting would overflow.
+  if (!query || *query >= whole) return whole;
+  return std::chrono::duration_cast<async::Duration>(*query);
+}
 
 Json store_request(const bytes32& tree_id) {
   JsonObject o;
@@ -41,7 +81,8 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = body.dump();
   request.max_body = deps_.parameters.plugin_max_reply;
-  request.timeout = std::chrono::duration_cast<async::Duration>(deps_.parameters.plugin_timeout);
+  // Questions may have a shorter limit than work, so that a plugin that hangs is given up sooner.
+  request.timeout = call_time_limit(config_, route, deps_.parameters.plugin_timeout);
   const rpc::WebClientResponse answer = co_await rpc::web_request(std::move(request));
   Json reply;
   if (parse_any_status || answer.status == 200) reply = Json::parse(answer.body);
@@ -54,7 +95,8 @@
   std::vector<std::string> handling;
   for (const std::string& uploader : uploaders_) {
     try {
-      auto [status, reply] = co_await plugin_call(uploader, "/handle_upload", store_request(tree_id));
+      // A plugin that hangs delays the ones after it by the whole time limit of a question.
+      auto [status, reply] = co_await plugin_call(uploader, kHandleUploadRoute, store_request(tree_id));
       if (reply_flag(reply, "handle_upload")) handling.push_back(uploader);
     } catch (const std::exception& e) {
       if (async::is_cancellation(std::current_exception())) throw;
@@ -72,7 +114,7 @@
       // Built anew for each plugin because the call below consumes it.
       Json request = store_request(tree_id);
       request["url"] = Json(url);
-      auto [status, reply] = co_await plugin_call(downloader, "/handle_download", std::move(request));
+      auto [status, reply] = co_await plugin_call(downloader, kHandleDownloadRoute, std::move(request));
       if (reply_flag(reply, "handle_download")) co_return downloader;
     } catch (const std::exception& e) {
       if (async::is_cancellation(std::current_exception())) throw;
@@ -83,6 +125,11 @@
 }
 
 async::Task<PluginStatus> DataLayer::check_plugins() {
+  // Reported here and not in plugin_call, which would repeat it for every question.
+  const YAML::Node& section = config_;
+  if (section[kQueryTimeoutSetting] && !query_timeout(section)) {
+    log_.warning("{} is not a positive number of seconds and is ignored", kQueryTimeoutSetting);
+  }
   // The set merges a plugin that serves both roles: uploaders A and B with downloaders B and C
   // make three calls, and B's answer is copied into both results.
   std::set<std::string> urls(uploaders_.begin(), uploaders_.end());
@@ -104,7 +151,7 @@
 async::Task<void> DataLayer::record_plugin_status(std::string url, std::map<std::string, Json>* statuses) {
   JsonObject status;
   try {
-    auto [code, reply] = co_await plugin_call(url, "/plugin_info", Json(JsonObject{}), false);
+    auto [code, reply] = co_await plugin_call(url, kPluginInfoRoute, Json(JsonObject{}), false);
     status.append("status", Json(code));
     if (code == 200) status.append("response", std::move(reply));
   } catch (const std::exception& e) {
